The tests check how a lone surrogate in wide text becomes UTF-8 for just one value, followed by a letter. They should also cover the first and last high and low surrogates, standing alone, repeated, and before or after ordinary text, plus the characters bordering the range. An unloaded context should be shown to report empty or malformed source names correctly, since those names reach users in diagnostics.

The present assertion for malformed wide text converts the single value 0xD800 followed by "a" and expects the bytes ef bf bd and then "a". That pins one corner of the contract of `WideToUtf8`, which says that unpaired surrogates become U+FFFD. The surrogate range has two halves, high from 0xD800 to 0xDBFF and low from 0xDC00 to 0xDFFF, and a converter can treat them on different paths. The assertion says nothing about the low half, about the upper end of the high half, or about a surrogate that ends the text, where a UTF-16 converter has no following unit to look at.

Two inputs show the gap. Take "a" followed by 0xDFFF. A converter that recognises only high surrogates would encode the last unit as ed bf bf, which is not valid UTF-8, and the 0xD800 assertion would still pass. The new test expects "a" followed by ef bf bd, so it would fail on that converter. Now take U+E000, the first character above the range. A bound that is off by one would turn it into U+FFFD, and the 0xD800 assertion would not notice that either. The new test expects ee 80 80 for it, and ed 9f bf for U+D7FF just below the range.

I loop over the four boundary values instead of writing separate assertions, because the same four positions matter for each value: alone, doubled, before a letter and after a letter. The doubled form checks that two equal surrogates give two replacement characters, since neither can complete a pair with the other. `SCOPED_TRACE` names the value when an assertion fails. I leave out a high surrogate followed by a low one, because its meaning depends on whether `wchar_t` is 16 or 32 bits wide, and this test should hold for both widths.

The conversion matters to users through `Compile`. On a context that is not loaded, it returns one error whose file is the source name, and it promises never to throw. So I add a second test that passes an empty name, a name that starts with a low surrogate and a name that ends with a high one. The expected files are an empty text, ef bf bd followed by ".hlsl", and "scene" followed by ef bf bd. The message must stay "Shader compiler is not initialized" in all three cases. This test needs no compiler library, because it never calls `Load`, so a plain `DxcContext` is enough.

The product code does not have to change, because both tests follow from the documented behaviour of `WideToUtf8` and `Compile`. I keep the 0xD800 assertion where it is, although the loop repeats it, since it documents the rule beside the other conversions. I build the surrogates with the same `static_cast<wchar_t>` form that this assertion uses, because a universal character name may not denote a surrogate.

@@ -59,6 +59,21 @@
     EXPECT_EQ(WideToUtf8(L"\u00fc\u20ac\U0001F600"), "\xc3\xbc\xe2\x82\xac\xf0\x9f\x98\x80");
     // A lone surrogate is no character; it becomes U+FFFD, as on Windows.
     EXPECT_EQ(WideToUtf8(std::wstring(1, static_cast<wchar_t>(0xD800)) + L"a"), "\xef\xbf\xbd" "a");
+}
+
+// The first and last high surrogate and the first and last low one, none of them part of a pair.
+// The characters next to the surrogate range are ordinary ones and keep their own bytes.
+TEST(WideText, ReplacesUnpairedSurrogatesInAnyPosition) {
+    const std::string replacement = "\xef\xbf\xbd";
+    for (const int value : {0xD800, 0xDBFF, 0xDC00, 0xDFFF}) {
+        SCOPED_TRACE(value);
+        const std::wstring unpaired(1, static_cast<wchar_t>(value));
+        EXPECT_EQ(WideToUtf8(unpaired), replacement);
+        EXPECT_EQ(WideToUtf8(unpaired + unpaired), replacement + replacement);
+        EXPECT_EQ(WideToUtf8(unpaired + L"a"), replacement + "a");
+        EXPECT_EQ(WideToUtf8(L"a" + unpaired), "a" + replacement);
+    }
+    EXPECT_EQ(WideToUtf8(L"\uD7FF\uE000"), "\xed\x9f\xbf\xee\x80\x80");
 }
 
 // A context that was never loaded behaves like one that failed or was unloaded.
@@ -117,6 +132,27 @@
     EXPECT_FALSE(loaded);
     // Unload is called on a context whose Load failed, so it must also cope with that state.
     context.Unload();
+}
+
+// An empty or malformed source name still gives the one error, with valid UTF-8 as its file.
+TEST(DxcContextLoading, NotInitializedReportsEmptyAndMalformedSourceNames) {
+    const struct {
+        std::wstring sourceName;
+        std::string file;
+    } cases[] = {
+        {L"", ""},
+        {std::wstring(1, static_cast<wchar_t>(0xDC00)) + L".hlsl", "\xef\xbf\xbd.hlsl"},
+        {L"scene" + std::wstring(1, static_cast<wchar_t>(0xD800)), "scene\xef\xbf\xbd"},
+    };
+    DxcContext context;
+    for (const auto& c : cases) {
+        const CompileResult result =
+            context.Compile(FullscreenVertexShaderSource(), "main", "vs_6_0", c.sourceName, false);
+        EXPECT_FALSE(result.success);
+        ASSERT_EQ(result.diagnostics.size(), 1u);
+        EXPECT_EQ(result.diagnostics[0].message, "Shader compiler is not initialized");
+        EXPECT_EQ(result.diagnostics[0].file, c.file);
+    }
 }
 
 // The scene relies on fBeat, iChannel0 and iSampler0 from the preview wrapper. The compute shader
